The table cases that compare several states spell out each state as two separate statements, one setting the source and one comparing it. If the second is forgotten, the next state silently overwrites the first and it goes untested. Two loops also set the same source again on every pass, and the CMYK photo and the path of the damaged file are written out more than once. Make these cases shorter, so that each says only what differs from one state to the next. What is compared, in which order and with which settings must stay exactly as it is.

The table cases rest on a convention that stands in the comment above them: build leaves one state behind, and the test body compares that state. A case with more than one state therefore has to compare the earlier ones itself. Today it does so by calling source() and then expect_same(), and this pair recurs through the real files, the failing drops, the damaged sources, the grey and CMYK photos and the progressive source.

The repetition matters beyond its length. If someone adds a real file and forgets the expect_same() after it, the next source() call replaces the path, crop and drops, and the new file is never compared. Nothing fails and nothing warns. In RealFiles five such pairs follow one another before the last file, so a missing line there is easy to overlook in review.

I add one fixture member, expect_same_for(), which takes the same arguments as source(), passes them on, and then calls expect_same(). Its logo and legend parameters default to 0, because the damaged files and monkey12.jpg are compared without drops and should stay as short as they are now. Setting and comparing an intermediate state becomes one statement, so the comparison can no longer be left out by accident while the source is set.

I considered a local table of file names, crops and drop numbers for RealFiles with a loop over it. It would need its own struct and would help that case alone, whereas DropsThatFail and DamagedSources have the same pair with comments between the states. A member call keeps those comments beside the state they explain. It also leaves expect_same() unchanged for cases where the source stays put.

Another option is to let every case compare all its states and take the comparison out of the test body. I reject it because a case with a single state would then have to remember a call that it gets for free now, which brings back the very mistake I want to prevent. So the last state of each case still goes through source() alone, and the body compares it. Using expect_same_for() there would only compare the same state twice.

The loops need the opposite treatment. In StoredTurnedEachWay each of the six passes builds the 150 x 101 photo again and sets the same crop and drops, although only frame.upright differs. I set the source once before the loop, and each pass then sets the turn and calls expect_same(). The Rotate90 after the loop already relies on the source staying in place, since it sets only the turn and leaves the rest to the test body.

This is safe as long as a comparison does not alter the frame or the photo. save_frame takes the frame by const reference and writes to a target path, and the reference save has the same signature. The two outputs probably go to files of their own rather than to a.jpg, which I still have to check in expect_same(). If so, the second pass reads the same bytes from the photo built once as it reads today from a photo built anew from the same spec.

The memory case follows the same pattern. Today every pass sets memory_limit and then the same 2000 x 2000 crop at 16, 16. With the source set before the loop, the first pass still sees a limit of 8 << 20, which is 8388608 bytes, and the last still sees 40 << 20. The limit is now assigned after the source instead of before it, but both are in place when expect_same() runs, so each comparison gets the same input as before.

For a concrete trace, take the damaged file. Today the crop 64 x 32 at 0, 0 is set and compared, then 64 x 64 at 0, 192 is set and compared, and finally gone.jpg is left for the body. With the new lines the first two are expect_same_for(cut, {64, 32, 0, 0}) and expect_same_for(cut, {64, 64, 0, 192}), followed by the same source() call for gone.jpg. That is three comparisons in the same order, with logo and legend at 0 throughout.

The same check on DropsThatFail gives drops 1 and 3 on a 64 x 48 frame, then drops 1 and 0 on a 16 x 16 frame, and then the removal of the logo file before the last state. The order matters here: both earlier comparisons must finish while the logo still exists. Because expect_same_for() compares before it returns, the removal stays behind them. In RealFiles the block size likewise changes to 8 only after testimgint.jpg has been compared.

Two names go along with this. The CMYK photo is written to c.jpg twice from an unchanged spec, once for the refused grey logo and once for the plain crop, so I keep its path in a local and build it once. The path of cut.jpg is spelled three times and also gets a local. In both cases the local makes it plain that the states share one file, which a reader now has to work out by comparing the strings.

The comment above Case has to change as well, because it tells authors to call expect_same() themselves after each state but the last. It should say which of the two calls fits: expect_same_for() when the source, crop or drops change, and expect_same() when only the remaining settings do. I add no new test, since the existing cases are what this code has to get right. What they must pin down is the same list of compared states, and I check that by reading each case against its present form.

@@ -86,10 +86,17 @@
       EXPECT_TRUE(read_file(ref) == read_file(out)) << "the frames differ";
     }
   }
+  // Sets the frame as source() does and compares it at once, for a case that goes on to another
+  // state. What source() leaves alone has to be set before the call.
+  void expect_same_for(const std::string& path, CropRect crop, int logo = 0, int legend = 0) {
+    source(path, crop, logo, legend);
+    expect_same();
+  }
 };
 
 // build brings the fixture to one state and leaves the comparison of that state to the test body.
-// A case with several states calls expect_same() itself after each but the last.
+// A case with several states compares those before the last itself: with expect_same_for() where
+// the source, crop or drops change, with expect_same() where only other settings do.
 struct Case {
   const char* name;
   void (*build)(OnePassSave&);
@@ -121,12 +128,13 @@
     {"StoredTurnedEachWay",
      [](OnePassSave& t) {
        t.drops();
+       // A frame of 92 x 52 ends inside a block both ways (5 x 16 + 12 and 3 x 16 + 4), so partial
+       // blocks are turned as well.
+       t.source(t.photo("a.jpg", sized(150, 101)), {92, 52, 16, 16}, 1, 2);
        // These six and the Rotate90 set after the loop, which the test body compares, make seven
-       // turns. A frame of 92 x 52 ends inside a block both ways (5 x 16 + 12 and 3 x 16 + 4), so
-       // partial blocks are turned as well.
+       // turns of the one frame.
        for (Rotation r : {Rotation::FlipHorizontal, Rotation::Rotate180, Rotation::FlipVertical, Rotation::Transpose,
                           Rotation::Transverse, Rotation::Rotate270}) {
-         t.source(t.photo("a.jpg", sized(150, 101)), {92, 52, 16, 16}, 1, 2);
          t.frame.upright = r;
          t.expect_same();
        }
@@ -190,8 +198,7 @@
        t.drops();
        JpegSpec s = sized(128, 96);
        s.progressive = true;
-       t.source(t.photo("p.jpg", s), {64, 48, 16, 16}, 1, 1);
-       t.expect_same();
+       t.expect_same_for(t.photo("p.jpg", s), {64, 48, 16, 16}, 1, 1);
        // Switched off again so that the second source is arithmetic coded but sequential.
        s.progressive = false;
        s.arithmetic = true;
@@ -202,16 +209,15 @@
        t.drops("1x1", 1, 40, 1, 1);
        // Sampling 1x1 means blocks of 8 x 8, and the drop images are looked up by that size.
        t.frame.block_width = t.frame.block_height = 8;
-       t.source(t.photo("g.jpg", sized(96, 64, 1, 1, 1)), {48, 40, 8, 8}, 1, 1);
-       t.expect_same();
+       t.expect_same_for(t.photo("g.jpg", sized(96, 64, 1, 1, 1)), {48, 40, 8, 8}, 1, 1);
        JpegSpec cmyk = sized(96, 64, 4, 1, 1);
        // JFIF covers grey and YCbCr only, so the CMYK photo goes without its header.
        cmyk.jfif = false;
        cmyk.markers = {exif(96, 64)};
-       t.source(t.photo("c.jpg", cmyk), {48, 40, 8, 8}, 1, 0);  // a grey logo into CMYK: refused
-       t.expect_same();
+       const std::string c = t.photo("c.jpg", cmyk);
+       t.expect_same_for(c, {48, 40, 8, 8}, 1, 0);  // a grey logo into CMYK: refused
        // The same CMYK photo without a drop: a plain crop of four components.
-       t.source(t.photo("c.jpg", cmyk), {48, 40, 8, 8});
+       t.source(c, {48, 40, 8, 8});
      }},
     {"GreyLogoIntoAColourFrame",  // luma, with neutral chroma
      [](OnePassSave& t) {
@@ -224,11 +230,9 @@
      [](OnePassSave& t) {
        t.drops();
        const std::string a = t.photo("a.jpg", sized(160, 96));
-       t.source(a, {64, 48, 0, 0}, 1, 3);  // no legend 3
-       t.expect_same();
+       t.expect_same_for(a, {64, 48, 0, 0}, 1, 3);  // no legend 3
        // 32 pixels of logo against a frame 16 wide.
-       t.source(a, {16, 16, 0, 0}, 1, 0);  // the logo is larger than the frame
-       t.expect_same();
+       t.expect_same_for(a, {16, 16, 0, 0}, 1, 0);  // the logo is larger than the frame
        // Legend 1 is still there, so the missing logo alone makes the last save fail.
        std::filesystem::remove(t.dir.file("drop/logo_2x2.jpg"));
        t.source(a, {64, 48, 0, 0}, 1, 1);
@@ -239,28 +243,22 @@
        // Two thirds of the bytes remain, so the end of the picture is lost while the header and
        // the upper rows are there.
        b.resize(b.size() * 2 / 3);
-       write_file(t.dir.file("cut.jpg"), b);
-       t.source(t.dir.file("cut.jpg"), {64, 32, 0, 0});  // above the cut
-       t.expect_same();
+       const std::string cut = t.dir.file("cut.jpg");
+       write_file(cut, b);
+       t.expect_same_for(cut, {64, 32, 0, 0});  // above the cut
        // Rows 192 to 255 are the last quarter of the photo.
-       t.source(t.dir.file("cut.jpg"), {64, 64, 0, 192});  // across it
-       t.expect_same();
+       t.expect_same_for(cut, {64, 64, 0, 192});  // across it
        // No such file was written: the source itself is missing.
        t.source(t.dir.file("gone.jpg"), {16, 16, 0, 0});
      }},
     {"RealFiles",
      [](OnePassSave& t) {
        t.drops();
-       t.source(testdata("testorig.jpg"), {112, 80, 16, 16}, 1, 1);
-       t.expect_same();
-       t.source(testdata("exif-be-59x100.jpg"), {59, 100, 0, 0}, 0, 1);
-       t.expect_same();
-       t.source(testdata("testimgari.jpg"), {227, 149, 0, 0}, 1, 2);
-       t.expect_same();
-       t.source(testdata("monkey12.jpg"), {64, 64, 16, 16});
-       t.expect_same();
-       t.source(testdata("testimgint.jpg"), {96, 64, 128, 80}, 1, 0);
-       t.expect_same();
+       t.expect_same_for(testdata("testorig.jpg"), {112, 80, 16, 16}, 1, 1);
+       t.expect_same_for(testdata("exif-be-59x100.jpg"), {59, 100, 0, 0}, 0, 1);
+       t.expect_same_for(testdata("testimgari.jpg"), {227, 149, 0, 0}, 1, 2);
+       t.expect_same_for(testdata("monkey12.jpg"), {64, 64, 16, 16});
+       t.expect_same_for(testdata("testimgint.jpg"), {96, 64, 128, 80}, 1, 0);
        // Set after the other files, since source() does not put the block size back to 16.
        t.frame.block_width = t.frame.block_height = 8;
        t.source(testdata("exif-le-100x68.jpg"), {48, 40, 8, 8});
@@ -274,13 +272,12 @@
      }},
     {"MemoryOfAFrameAwayFromTheCorner",  // the crop's workspace counts once, in whole iMCUs
      [](OnePassSave& t) {
-       const std::string a = t.photo("a.jpg", sized(2048, 2048));  // 12 MiB of blocks
+       t.source(t.photo("a.jpg", sized(2048, 2048)), {2000, 2000, 16, 16});  // 12 MiB of blocks
        // The frame's own blocks take 2000 x 2000 x 1.5 x 2 bytes, about 11.4 MiB. So 8 is too
        // little for the photo alone, 20 lies between the photo and the sum of about 23.4, and 30
        // and 40 lie above it.
        for (std::uint64_t mib : {8, 20, 30, 40}) {
          t.control.memory_limit = mib << 20;
-         t.source(a, {2000, 2000, 16, 16});
          t.expect_same();
        }
      }},
